The ROM set tests record which ROM values get loaded, but the record holds only the texts and not the settings they went to, although its comment promises to show which ROMs were set. The archive tests also check single settings only, so an activation that sets an extra ROM, or sets ROMs in the wrong order, would pass. Please make the record name the setting for each loaded ROM. Use it to pin down what reading a set file, activating archive entries and failed archive reads really set, and in what order. Existing checks must stay as strict as they are.

The tests declare their own ROM settings, and all four of them share one setter, set_rom. It replaces the owning text through its parameter and then appends the bare value to loaded. The comment above loaded says that a test can check both which ROMs were set and in what sequence. The sequence is there, but the record does not say which setting a value went to.

The set file test shows what this means. After jiffy.zrs is read, loaded holds "jiffy.kernal" and "basic2". If the two values went to each other's settings, loaded would hold exactly the same two texts. The separate checks with setting() catch the swap there, but the record itself does not, and it should support its own comment.

The archive tests have the larger gap. After "stock" is activated, the test looks at KernalName, and after "first" is activated it looks at KernalName and DosName1541. An activation that also overwrote BasicName, or that applied the four settings of "first" in a different order, would pass these checks. An archive entry is an ordered group of settings, so the tests should state the whole effect of activating one.

I therefore want each recorded item to have the form "setting=text". Under the present lines the jiffy.zrs step records "jiffy.kernal", "basic2"; under the new ones it records "KernalName=jiffy.kernal", "BasicName=basic2". This is close to the notation of the set files, so a failing comparison can be read directly. A pair type would also work, but the plain string keeps the expected lists short and prints well when a comparison fails.

The setter has to learn the name from somewhere. Its parameter is the address of the owning pointer, and every row of rom_strings passes the address of its own pointer, so the table already links parameter and name. I can define set_rom after the table and let it search for the row whose param equals its own. The table needs the function's address, so a declaration has to stand before it. The alternative is a second list of names and pointers, or a changed parameter type, but either would repeat what the table says and could drift away from it.

The search also passes over the empty row that ends the table. That row's param is null, while set_rom always gets the address of one of the four pointers, so the empty row never matches and its null name is never used. The setter still returns 0 in every case and still ignores the result of util_replace_string, so the store sees the same behaviour as before.

Several checks in one test need the record of the latest step only. I want a small helper that hands over what has been recorded and leaves loaded empty. A bare comparison followed by a clear would do the same, but a forgotten clear would make the next check include old loads. Where a test assigns placeholder values itself, it still clears loaded first, because those assignments go through the same setter and would be recorded too.

In the set file round trip, the test overwrites KernalName and BasicName with "other" and then reads the file back. After clearing the record, I expect exactly KernalName with the inner quotes kept, followed by BasicName with "mybasic". That is the order in which the two settings stand in the written file, and it confirms that neither of the other two ROMs is set.

In the archive activation test, reading with activate 0 must record nothing, and activating "stock" must record only "KernalName=kernal". After that I let the record run on until the unknown name "missing" has been assigned to RomsetArchiveActive. By then it should hold three items, all for KernalName: "a quoted name", "kernal" and "changed by hand". One comparison thus shows that the refused activations, the repeated assignment of "stock" and the missing name set no ROM at all. Checking only the value of KernalName could not show this for the other settings.

The parse error test gains the same kind of check at its end. When "good" has been activated, the record since the start of the test should be the single item "KernalName=g". If one of the failed reads had activated anything, or had applied a setting from its unfinished block, an extra item would stand before it. The fixture probably clears loaded during set-up, after the factory values have been applied; the check depends on that, as the existing check on jiffy.zrs already does.

In the archive round trip, activating "first" should set ChargenName, KernalName, BasicName and DosName1541 in that order, with "d 1" as the last text because activation drops the quotes. ChargenName and BasicName would otherwise already hold the values stored in the entry. The store's header says that an assignment returns the setter's result, so the setter should run even for an equal value, but I prefer not to rest the check on that. Placeholders for all four names avoid the question, and the comment that speaks of both names has to change with them. Activating "third" afterwards should record only "KernalName=k2", which shows that an entry written from a short list does not touch the remaining ROMs.

The integer setting stays out of the record. set_flag also serves the four Romset flags, and mixing those into a list of loaded ROMs would blur its meaning, while KernalRev is already checked through its variable. No existing check is lost: the one comparison whose expected text changes becomes stricter, since it now requires the setting names as well as the values.

@@ -29,18 +29,22 @@
 // factory values declared below.
 int flag_kernal = 1, flag_basic = 0, flag_chargen = 0, flag_1541 = 0;
 int kernal_rev = 0;
-// Values in the order set_rom received them, so a test can check both which ROMs were set and in
-// what sequence.
-std::vector<std::string> loaded;
-
-int set_rom(const char *value, void *param)
-{
-    // The parameter is the address of the owning pointer, not the pointer itself, because the old
-    // text is replaced by a new one.
-    util_replace_string(static_cast<char **>(param), value);
-    loaded.emplace_back(value);
-    return 0;
-}
+// What set_rom received, as "setting=text" in the order of the calls, so a test can check both
+// which ROMs were set and in what sequence.
+using rom_loads = std::vector<std::string>;
+rom_loads loaded;
+
+// Hands over the record and leaves it empty, so the next check sees only what was loaded after
+// this one.
+rom_loads take_loaded()
+{
+    rom_loads taken;
+    taken.swap(loaded);
+    return taken;
+}
+
+// Defined after rom_strings, because it looks up there which setting it was called for.
+int set_rom(const char *value, void *param);
 
 int set_flag(int value, void *param)
 {
@@ -55,6 +59,21 @@
     {"DosName1541", "dos1541", RES_EVENT_NO, nullptr, &dos_1541, set_rom, &dos_1541},
     {},
 };
+
+int set_rom(const char *value, void *param)
+{
+    // The parameter is the address of the owning pointer, not the pointer itself, because the old
+    // text is replaced by a new one.
+    util_replace_string(static_cast<char **>(param), value);
+    for (const resource_string_decl &row : rom_strings) {
+        // Every row passes the address of its own pointer, so the parameter identifies the setting.
+        if (row.param == param) {
+            loaded.push_back(std::string(row.name) + "=" + value);
+        }
+    }
+    return 0;
+}
+
 // A flag's name is "Romset" followed by the name of the ROM setting it governs. Only the kernal's
 // flag is on by default. KernalRev is no flag; it gives the tests an integer to load from a set.
 const resource_int_decl rom_ints[] = {
@@ -155,7 +174,7 @@
     EXPECT_EQ(setting("BasicName"), "basic2");
     EXPECT_EQ(kernal_rev, 3);
     // Only the two named ROMs were set, in file order; the others were not touched.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"jiffy.kernal", "basic2"}));
+    EXPECT_EQ(take_loaded(), (rom_loads{"KernalName=jiffy.kernal", "BasicName=basic2"}));
     EXPECT_TRUE(logged("Loading ROM set from file 'jiffy.zrs'"));
 
     // Invalid and unknown lines are counted from 1; reading stops at a section header.
@@ -195,7 +214,10 @@
     // file.
     resource_assign_string("KernalName", "other");
     resource_assign_string("BasicName", "other");
+    // The two assignments above were recorded as well; only the file's own loads count here.
+    loaded.clear();
     ASSERT_EQ(romset_read_set_file((base + ".zrs").c_str()), 0);
+    EXPECT_EQ(take_loaded(), (rom_loads{"KernalName=my \"best\" kernal", "BasicName=mybasic"}));
     EXPECT_EQ(setting("KernalName"), "my \"best\" kernal");
     EXPECT_EQ(setting("BasicName"), "mybasic");
 
@@ -220,9 +242,13 @@
     EXPECT_STREQ(romset_archive_entry_name(0), "stock");
     EXPECT_STREQ(romset_archive_entry_name(1), "quoted");
     EXPECT_EQ(romset_archive_entry_name(2), nullptr);
+    EXPECT_EQ(take_loaded(), rom_loads{});
 
     resource_assign_string("KernalName", "x");
+    loaded.clear();
     EXPECT_EQ(romset_archive_activate("stock"), 0);
+    // The entry names the kernal only, so no other ROM is set.
+    EXPECT_EQ(take_loaded(), (rom_loads{"KernalName=kernal"}));
     EXPECT_EQ(setting("KernalName"), "kernal");
     // Every quote goes, integers convert like atoi, unknown names and lines without '=' are skipped.
     EXPECT_EQ(romset_archive_activate("quoted"), 0);
@@ -244,6 +270,10 @@
     EXPECT_EQ(setting("KernalName"), "changed by hand");
     // An unknown entry name is accepted as a setting value, but no ROM setting changes.
     EXPECT_EQ(resource_assign_string("RomsetArchiveActive", "missing"), 0);
+    // Everything since the first activation: the quoted entry, "stock" through the setting, and the
+    // manual change. The unknown names and the repeated "stock" set no ROM at all.
+    EXPECT_EQ(take_loaded(), (rom_loads{"KernalName=a quoted name", "KernalName=kernal",
+                                        "KernalName=changed by hand"}));
     EXPECT_EQ(setting("KernalName"), "changed by hand");
 
     // Reading with activate applies the first entry read.
@@ -276,6 +306,8 @@
     // The archive still holds g from the first file; the new value from the open block was
     // discarded.
     EXPECT_EQ(setting("KernalName"), "g");
+    // This is the only load of the whole test so far, so none of the failed reads set a ROM.
+    EXPECT_EQ(take_loaded(), (rom_loads{"KernalName=g"}));
 
     EXPECT_EQ(romset_archive_read_file(dir.file("none.zra").c_str(), 0), -1);
     EXPECT_TRUE(logged("Could not open file '"));
@@ -323,12 +355,21 @@
 
     ASSERT_EQ(romset_archive_read_file((base + ".zra").c_str(), 0), 0);
     EXPECT_EQ(romset_archive_as_text(), text);
-    // Placeholder values make sure that activation really sets both names.
+    // Placeholder values make sure that activation really sets all four names.
+    resource_assign_string("ChargenName", "x");
     resource_assign_string("KernalName", "x");
+    resource_assign_string("BasicName", "x");
     resource_assign_string("DosName1541", "x");
+    loaded.clear();
     ASSERT_EQ(romset_archive_activate("first"), 0);
     EXPECT_EQ(setting("KernalName"), "k1b");
     EXPECT_EQ(setting("DosName1541"), "d 1"); // quotes are dropped on activation
+    // The ROMs are set in the order of the entry's lines, which is that of rom_list.
+    EXPECT_EQ(take_loaded(), (rom_loads{"ChargenName=chargen", "KernalName=k1b", "BasicName=basic",
+                                        "DosName1541=d 1"}));
+    // An entry put from the short list leaves the other ROMs alone.
+    ASSERT_EQ(romset_archive_activate("third"), 0);
+    EXPECT_EQ(take_loaded(), (rom_loads{"KernalName=k2"}));
 
     // A file read again replaces the entries of the same names and keeps their places.
     write_text(dir.file("update.zra"), "second\n{\n\tKernalName=\"k3\"\n}\nfourth\n{\n}\n");
